While the companion follows, reaching a way point normally starts a fresh path search, except just before a ladder, where she keeps the path she has so that the next point still leads onto it. Gaps get no such treatment. A search started right in front of a gap can replace the way across it just as she is about to cross. While following, she should keep her current path when the next segment touches a gap, as she does for a ladder. Ladder handling and the answers of the existing segment checks must stay as they are.

When she reaches a way point in fn_FollowPath with an index above 1, the step reads three cell costs: c0 at the current point, c1 at the one below it and c2 at the one below that. JoinsLadder(c0, c1) decides whether she uses a ladder now, and JoinsLadder(c1, c2) fills nextIsLadder. If the follow flag is set and nextIsLadder is false, the step calls fn_RequestPath toward the goal's present position and returns. The gap bit is not consulted here, although c1 and c2 already carry it.

That matters because a new request writes a new path and a new index. The goal has probably moved since the last search, so the new way may leave in another direction just when the old one was about to lead across. The comment above the condition gives this as the reason for keeping the path before a ladder: the next point must still lead onto it. A gap is the same kind of place, since it has to be met from the right point. Taweli_Terrain.cpp also calls fn_bIsGapOnSegment and fn_iSkipGapPoints, so the crossing depends on the stored path and should not have it swapped at the brink.

An example shows the difference. Say the index is 5, she is 0.6 from that point, the follow flag is set, and points 5, 4 and 3 have costs 0, 0 and 0x10. Today c0, c1 and c2 are 0, 0 and 0x10, both JoinsLadder tests are false, and she searches again. With the change, the segment from point 4 to point 3 has the gap bit at one end, so the search is skipped and she goes on along the path she already has.

A ladder gives the same result before and after. With costs 0, 0x2 and 0x4 at the same three points, the current segment is no ladder and the next one is, so the search is skipped today and is skipped afterwards. With costs 0, 0 and 0 neither look-ahead finds anything, and the following companion searches at that point as she does now. The change therefore only affects steps whose next segment touches a gap and is not already a ladder.

I want the look-ahead to ask exactly the question that fn_bIsGapOnSegment answers, because two definitions of a gap segment could drift apart. That function ORs the costs of both ends and tests GapCost, so one end is enough. I move that test into a small file-local helper, GapFrom, which takes the index as an argument, and give the ladder test the same form in LadderFrom. The two public checks then pass mi_PathIndex, while the following step passes i for the current segment and i - 1 for the next.

The obvious alternative is to decrement mi_PathIndex for a moment and call fn_bIsGapOnSegment itself. That would work, but it changes a shared variable only to ask a question and puts another guard around each call. Testing c2 alone for the gap bit would be shorter, but it misses a gap at point i - 1 whose far side is clean. With costs 0, 0x10 and 0 she would still search right at the edge, which is the case that matters most.

Wide gaps follow from the same rule. If points 3 and 2 both cost 0x10, the look-ahead is true at indices 5, 4 and 3, because each time one of the two points below the current one is a gap. At index 2 it looks at points 1 and 0, and if those are clean the search happens again, so the goal's new position is picked up once she has reached the last gap point. The block still runs only for i above 1. At index 1 there is no full segment beyond the current one, and a following companion searches there as today.

The order inside the block needs some care. Today the costs are read before fn_bUseLadder is called, and that routine may well change her path or index. If I evaluated the look-ahead afterwards, where its assignment stands now, it could read different points. So I compute it first and test the current segment second, which keeps the ladder decision on the same data as before.

The bounds stay with the segment tests. Both public checks return 0 when the index is 0 or below, or when the index has no path point, and the helpers make the same comparison and return false. The callers of fn_bIsLadderOnSegment and fn_bIsGapOnSegment therefore get the same 0 or 1 for the same path. In the following step the smallest index handed to a helper is 1, so the lower bound never cuts off a real segment there.

A test should set the follow flag, place her near point 5 and give point 3 the cost 0x10, then check that the stored path survives the step. A second case should put the gap at point 4 only, since that separates the OR from a test of one end. A third should use clean costs and expect a new search, and a fourth the costs 0, 0x2 and 0x4, so that the ladder case stays pinned. Calling the two segment checks at index 0 and at an ordinary index would confirm that sharing the helpers leaves their answers alone.

@@ -39,6 +39,25 @@
 bool JoinsLadder(int32_t a, int32_t b)
 {
     return ((a & LadderBitA) && (b & LadderBitB)) || ((a & LadderBitB) && (b & LadderBitA));
+}
+
+// Whether the segment from point i to the one below it is a ladder. At index 0, the goal end, no
+// segment is left and the answer is no.
+bool LadderFrom(OBJ_tdst_GameObject* companion, char* v, int32_t i)
+{
+    const MATH_tdst_Vector* from = PathPoint(v, i);
+    if (i <= 0 || !from)
+        return false;
+    return JoinsLadder(CellCost(companion, from), CellCost(companion, PathPoint(v, i - 1)));
+}
+
+// The same for a gap, where the bit at either end is enough.
+bool GapFrom(OBJ_tdst_GameObject* companion, char* v, int32_t i)
+{
+    const MATH_tdst_Vector* from = PathPoint(v, i);
+    if (i <= 0 || !from)
+        return false;
+    return ((CellCost(companion, from) | CellCost(companion, PathPoint(v, i - 1))) & GapCost) != 0;
 }
 
 float FlatDistanceSquared(const MATH_tdst_Vector& a, const MATH_tdst_Vector& b)
@@ -119,14 +138,7 @@
     char* v = guard.Vars();
     if (!v)
         return;
-    const int32_t i = TW_INT(v, "mi_PathIndex");
-    // The segment runs from the current point to the one below it, so at index 0, the goal end,
-    // none is left and the answer stays 0.
-    if (i <= 0 || !PathPoint(v, i))
-        return;
-    *out = JoinsLadder(CellCost(guard.pst_Object, PathPoint(v, i)), CellCost(guard.pst_Object, PathPoint(v, i - 1)))
-               ? 1
-               : 0;
+    *out = LadderFrom(guard.pst_Object, v, TW_INT(v, "mi_PathIndex")) ? 1 : 0;
 }
 
 // One end is enough here, unlike in the ladder check: the two costs are joined with OR, so 0x10 at
@@ -138,13 +150,7 @@
     char* v = guard.Vars();
     if (!v)
         return;
-    const int32_t i = TW_INT(v, "mi_PathIndex");
-    if (i <= 0 || !PathPoint(v, i))
-        return;
-    *out = ((CellCost(guard.pst_Object, PathPoint(v, i)) | CellCost(guard.pst_Object, PathPoint(v, i - 1))) &
-            GapCost)
-               ? 1
-               : 0;
+    *out = GapFrom(guard.pst_Object, v, TW_INT(v, "mi_PathIndex")) ? 1 : 0;
 }
 
 void fn_iSkipGapPoints(OBJ_tdst_GameObject* companion, int32_t* out, int32_t n)
@@ -238,13 +244,14 @@
     const float d = Tw_f_Distance(p, *current);
     if (!((d < 1.0f && i != 0) || (d < 0.5f && i == 0)))
         return;
-    bool nextIsLadder = false;
+    bool nextIsCrossing = false;
     if (i > 1)
     {
-        const int32_t c0 = CellCost(self, PathPoint(v, i));
-        const int32_t c1 = CellCost(self, PathPoint(v, i - 1));
-        const int32_t c2 = CellCost(self, PathPoint(v, i - 2));
-        if (JoinsLadder(c0, c1))
+        // Looks one segment ahead, before fn_bUseLadder can touch the path. With costs 0, 0x2 and
+        // 0x4 the current segment is no ladder but the next one is; with 0, 0 and 0x10 the next one
+        // has a gap.
+        nextIsCrossing = LadderFrom(self, v, i - 1) || GapFrom(self, v, i - 1);
+        if (LadderFrom(self, v, i))
         {
             TW_INT(v, "mi_LadderOnPath") = 1;
             int32_t used = 0;
@@ -252,14 +259,11 @@
         }
         else
             TW_INT(v, "mi_LadderOnPath") = 0;
-        // Looks one segment ahead. With costs 0, 0x2 and 0x4 the current segment is no ladder but
-        // the next one is.
-        nextIsLadder = JoinsLadder(c1, c2);
-    }
-    // While she follows, each point reached starts a new search toward the goal's present
-    // position. Just before a ladder the old path is kept, so that the next point still leads onto
-    // it.
-    if ((TW_INT(v, "mi_Flags") & Companion_C_FlagFollow) && !nextIsLadder)
+    }
+    // While she follows, a point reached starts a new search toward the goal's present position.
+    // Just before a ladder or a gap the old path is kept, so that the next point still leads onto
+    // the ladder or across the gap. In a wide gap this holds until the next segment is clear.
+    if ((TW_INT(v, "mi_Flags") & Companion_C_FlagFollow) && !nextIsCrossing)
     {
         fn_RequestPath(self, &unused, &goalAt);
         return;
